The pax cases in the extended payload test check only how many records a successful payload yields. A parser that keeps the wrong value, the wrong keyword or the wrong kind of value still passes as long as the count is right. The table should also state what each successful payload leaves behind: keyword, value, and whether the value is a text, a number or a time. It should also cover a repeated keyword, a path with a NUL inside, the largest allowed size, and times on both sides of 1970. The existing error expectations and counts stay.

The table in PaxRecordsAndTheirFailures pairs each payload with an error text or a number of records. When err is null, the loop compares r.value.size() with c.records, and that is the only thing it asks of the parsed map. The failing rows are pinned to an exact message, so the successful rows are much the weaker half of the table.

The row "12 path=a/b\n15 uid=4000000\n" shows the weakness. Today it passes whenever the map holds two entries. If the path kept its trailing newline, or the uid were stored as a text instead of a number, the size would still be 2 and the loop would not notice. In the row with comment=ignored, the count of 1 does not even say which of the two keywords survived.

What I want is one expected value per row that describes the whole map. Comparing against a paxRecordMap written out in each row is possible, but paxRecordValue declares no comparison, and nested variant initialisers would make the rows hard to read. Rendering the map as a short text fits the table better, because the error column is already compared as text through ErrorText. A failed check then prints both sides in full, which a failed count does not do.

The rendering must not hide the kind of a value, since paxRecordValue is a variant of text, uint64_t and Timespec. I put single quotes around a text, leave a number bare, and give a time a trailing "s". With that, a uid stored as a text would read uid='4000000' and would not match uid=4000000. For times I use FormatPaxTime, which the included headers already declare, with "12.5" and "-1.5" among its documented forms. The map is ordered by keyword, so the output is deterministic and does not depend on the order of records in the payload.

The new member of Case gets an empty default, so the rows that expect an error can stay as they are. The row with the empty payload also needs no change, because an empty map renders to an empty text. I keep the records count next to the text. For a successful row the text largely implies it, but the count is an existing check and costs nothing to leave in place. The comment on err has to say that both members are compared only when the payload parses, and the description at the top of the file should mention content as well as number.

With the contents pinned, rules documented for the record map become testable. A later record of a keyword replaces the earlier one, so "10 path=a\n10 path=b\n" must give one record, path='b'. A count of 1 alone would accept either path. A path keeps its text up to the first NUL, so a payload with "a", a NUL and "b" must give path='a'. That payload needs a std::string with an explicit count of 12, because the bare literal would be cut at the NUL before it reached the parser.

Numbers and times need their own rows. The size limit is 2^63-1, so 9223372036854775807 must come through unchanged. I do not add a row just above the limit, because its message would include the number parser's reason, and I would have to confirm that wording first. For times, "14 mtime=12.5\n14 atime=-1.5\n" must give "atime=-1.5s;mtime=12.5s;", with atime first because of the map order. The negative value matters because such times are read in sign and magnitude, so "-1.5" means one and a half seconds before 1970, and a sign lost or applied only to the whole seconds would show.

The record lengths must be right, or a row would fail for the wrong reason. "14 mtime=12.5\n" is two digits, a space, ten bytes of body and the newline, which makes 14, and the atime record has the same shape. The size record has 24 bytes of body, so its total is 28. The existing row "10 path=xX" also deserves a precise expectation: its tenth byte stands where the newline belongs and is not checked, so the value before it is path='x'.

All of this stays inside the test and asks nothing new of the parser. The only extra include is <variant>, for std::holds_alternative. The rendering is a small function in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -1,33 +1,62 @@
 /*
  * Checks the payload parser through its one public function, for pax records and for GNU long
  * names. The pax cases run from a table that pairs a payload with either the exact error text or
- * the number of records expected; the GNU cases vary the NULs after the name.
+ * the number and content of the records expected; the GNU cases vary the NULs after the name.
  */
 #include "pkgs/xoqarc/extended_payload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace xoq::xoqarc {
 namespace {
 
+// The records as "KEYWORD=VALUE;" in keyword order. The form of a value tells its kind: a text
+// stands in single quotes, a number is bare and a time ends in "s".
+std::string KeptText(const paxRecordMap& records) {
+  std::string out;
+  for (const auto& [keyword, record] : records) {
+    out += keyword + "=";
+    if (std::holds_alternative<Timespec>(record.value)) {
+      out += FormatPaxTime(record.timeVal()) + "s";
+    } else if (std::holds_alternative<uint64_t>(record.value)) {
+      out += std::to_string(record.intVal());
+    } else {
+      out += "'" + record.strVal() + "'";
+    }
+    out += ';';
+  }
+  return out;
+}
+
 TEST(ExtendedPayload, PaxRecordsAndTheirFailures) {
   struct Case {
     std::string payload;
-    // Null when the payload must parse; records is compared only then.
+    // Null when the payload must parse; records and kept are compared only then.
     const char* err;
     std::size_t records;
+    // The parsed records as KeptText writes them.
+    std::string kept{};
   };
   // The leading number must match the record's size for a case to reach the check it is about: "13
   // uid=-1234\n" is 2 digits, a space, 9 bytes of body and the newline, 13 in all, so it fails on
   // the value and not on the length.
   const Case cases[] = {
       {"", nullptr, 0},
-      {"12 path=a/b\n15 uid=4000000\n", nullptr, 2},
-      {"19 comment=ignored\n10 path=x\n", nullptr, 1},
+      {"12 path=a/b\n15 uid=4000000\n", nullptr, 2, "path='a/b';uid=4000000;"},
+      {"19 comment=ignored\n10 path=x\n", nullptr, 1, "path='x';"},
       // The last byte of a record is not checked to be a newline.
-      {"10 path=xX", nullptr, 1},
+      {"10 path=xX", nullptr, 1, "path='x';"},
+      // A later record of a keyword replaces the earlier one.
+      {"10 path=a\n10 path=b\n", nullptr, 1, "path='b';"},
+      // A path ends at its first NUL; the explicit count of 12 carries the NUL into the payload.
+      {std::string("12 path=a\0b\n", 12), nullptr, 1, "path='a';"},
+      // The largest size allowed, 2^63-1.
+      {"28 size=9223372036854775807\n", nullptr, 1, "size=9223372036854775807;"},
+      // One time after 1970 and one before it.
+      {"14 mtime=12.5\n14 atime=-1.5\n", nullptr, 2, "atime=-1.5s;mtime=12.5s;"},
       {"nospace", "'nospace' is not a pax record", 0},
       {" 10 path=x\n", "' 10 path=x\n' is not a pax record", 0},
       {"12 ", "'12 ' is not a pax record", 0},
@@ -43,6 +72,7 @@
     EXPECT_EQ(ErrorText(r.err), c.err ? c.err : "") << c.payload;
     if (!c.err) {
       EXPECT_EQ(r.value.size(), c.records) << c.payload;
+      EXPECT_EQ(KeptText(r.value), c.kept) << c.payload;
     }
   }
   Result<paxRecordMap> g = parseExtendedPayload(TypeExtendedGlobal, "15 uid=4000000\n");
